When a project file is refused because of its network settings, the message says too little to repair the file. A bad rain table gets one general sentence, whichever row is at fault. A bad number is reported without the value that was found. For the cover limit the message even says "ab über 0", although negative limits are accepted.

Each refusal of these settings should say what was found. For the rain table it should also give the row, counted from 1, and that row's fault. The stated lower bound must be the one applied. Which settings are accepted must not change, and apart from the wrong bound the present wording should remain at the start of each message.

ReadNetworkSettings refuses bad settings in four ways: the value is not an object, a number fails the check in Number, the rain table is not an array, or one of its rows fails. In each case the message names the key and the general expectation, but not the content that failed it. The user sees this text when a project does not open, so it has to be enough to find the bad spot in the file.

The rain table is the worst case. One long condition joins five checks with ||: the row is an array, it has two entries, the first is a positive number, the second is a positive number, and the duration lies above the previous one. All five lead to the same sentence, so the reader of the message knows neither the row nor the reason. At the point of refusal the code still has both: the row is in hand, and the rows already accepted give its position.

Number has an actual error as well. It chooses between the words "0" and "über 0" by asking whether lower is 0. The only bound other than 0 that ReadNetworkSettings passes is -1e9, for the cover limit. There the message becomes "ist keine Zahl ab über 0", which is clumsy German and also wrong, because a cover limit of -1 passes the check. The message should print lower itself, so that the text cannot drift away from the comparison. The bounds in use are whole numbers, so %.0f gives "0" and "-1000000000" without an exponent.

Take the table [[10,150],[5,200]]. At present the second row fails and the message is „netzvorgaben.regentabelle“ ist keine Liste von Zeilen [Dauer, Regenspende] mit positiven, steigenden Dauern, after the usual prefix "Projektdatei: ". With the change the same sentence continues with (Zeile 2: die Dauer 5 min liegt nicht über der Dauer 10 min der Zeile davor). The table [[5,200],[10,150]] is accepted before and after, with the same two rows.

Take also a cover limit written by hand as the text "1,0". Today the message claims that „netzvorgaben.ueberdeckung_min“ ist keine Zahl ab über 0, which sends the user looking for a sign error. Afterwards it reads ist keine Zahl ab -1000000000 (gefunden: der Text „1,0“). That shows the real cause, namely a quoted text where a number belongs.

I want one helper, Shown, that describes a found value, because all of these messages need it. The obvious shortcut is to call dump on whatever is there, but a misplaced object or list can be long, and its whole content would then land in a message box. Shown therefore names an object or a list by its kind only. It cuts a text after 40 characters with Utf8Left, so that no umlaut is split, and marks the cut with an ellipsis. Numbers, booleans and null are short, and dump writes them as JSON does, so 5.0 is shown as 5.0 and the user can search for it.

For the table I split the work in two. RainRowFault returns the fault of a single row as text, or an empty string when the row may stand, and ReadRainTable walks the array, counts and refuses. The alternative is to leave the loop inside ReadNetworkSettings and put a separate Refuse behind each check, but that repeats the general sentence and the row number five times. With the split, the sentence stands once and ReadNetworkSettings goes back to choosing between Reinhold's rain and the table.

The checks have to run in the present order. The size must be known to be 2 before row[1] is read, and both entries must be positive numbers before the durations are compared. If a row has several faults, the first one in that order is reported. The comparison stays D <= the previous duration, so two equal durations are still refused, and the words "liegt nicht über" fit that case too. A table without rows still gives an empty vector, which matters because NetworkSettingsJson writes exactly that when there is no rain.

The row number is rows.size() + 1, since only accepted rows are in the vector when a row fails. Counting from 1 matches what a person counts in the file. I turn it into text with std::to_string, because FormatArg has constructors for int and long long but none for std::size_t, and passing one directly would be ambiguous.

I keep the existing sentences whole and put the new detail in parentheses behind them. Refuse and the TContentError it throws also stay, so the caller that hands the parsed settings to the sink in the project reader gets the same kind of exception as before. A test that searches for the known phrases should therefore still match, with the exception of the cover bound, where the old words are the mistake. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the two examples above with their texts, and one table for each row fault: a row that is not an array, a row with three entries, a duration of 0, a rain of the wrong type and a repeated duration. A cover limit of -1 must still be read as -1, and a t0 of -3 should give "ab 0 (gefunden: -3)". One long text in place of a number is enough to check the cut. The comments on Number, on the cover limit and at the top need to follow, because they describe the messages or the checks.

@@ -2,7 +2,8 @@
  * Converts a network's rain and limits to and from the JSON object stored under
  * NetworkSettingsKey. NetworkSettingsJson writes either Reinhold's r15 and n or the rain table,
  * followed by t0 and the two limits. ReadNetworkSettings starts from the defaults of
- * TNetworkSettings, so a missing key keeps its default, and checks each number it finds.
+ * TNetworkSettings, so a missing key keeps its default, and checks each number it finds; a refusal
+ * says what was found and, for the rain table, in which row.
  * HasNetwork decides whether a network and these settings are written at all.
  */
 #include "projectnetwork.h"
@@ -10,6 +11,8 @@
 #include "projectvalues.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fluvara {
 
@@ -27,21 +30,72 @@
 // Gives paths for messages such as NetworkSettingsKey followed by ".t0".
 std::string PathOf(const char* key) { return std::string(NetworkSettingsKey) + "." + key; }
 
-// A missing key yields fallback; a present one must be a finite number not below lower. The
-// message says "0" only when lower is 0.
+// A found value as a message shows it: an object or a list by its kind only, a text cut after
+// 40 characters, anything else as JSON.
+std::string Shown(const json& value)
+{
+    if (value.is_object())
+        return "ein Objekt";
+    if (value.is_array())
+        return "eine Liste";
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string start = Utf8Left(text, 40);
+        return "der Text " + Place(start.size() < text.size() ? start + "…" : start);
+    }
+    return value.dump();
+}
+
+// A missing key yields fallback; a present one must be a finite number not below lower, a whole
+// number that the message states.
 double Number(const json& object, const char* key, double fallback, double lower)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lower)
-        Refuse(Fmt("%s ist keine Zahl ab %s", Place(PathOf(key)), lower == 0 ? "0" : "über 0"));
+        Refuse(Fmt("%s ist keine Zahl ab %.0f (gefunden: %s)", Place(PathOf(key)), lower, Shown(*it)));
     return it->get<double>();
 }
 
 bool PositiveNumber(const json& value)
 {
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
+}
+
+// The first fault of a row that follows the rows before it; empty when the row may stand there.
+std::string RainRowFault(const json& row, const std::vector<TRainRow>& before)
+{
+    if (!row.is_array())
+        return "kein Paar, sondern " + Shown(row);
+    if (row.size() != 2)
+        return "Zahl der Werte " + std::to_string(row.size()) + " statt 2";
+    if (!PositiveNumber(row[0]))
+        return "die Dauer ist keine Zahl über 0, gefunden: " + Shown(row[0]);
+    if (!PositiveNumber(row[1]))
+        return "die Regenspende ist keine Zahl über 0, gefunden: " + Shown(row[1]);
+    const double D = row[0].get<double>();
+    if (!before.empty() && D <= before.back().D)
+        return Fmt("die Dauer %s min liegt nicht über der Dauer %s min der Zeile davor", ShortestText(D),
+                   ShortestText(before.back().D));
+    return {};
+}
+
+// Each row must be a pair of positive finite numbers with strictly rising durations:
+// [[5,200],[10,150]] passes, [[10,150],[5,200]] fails at its second row. Messages count from 1.
+std::vector<TRainRow> ReadRainTable(const json& table)
+{
+    const std::string place = Place(PathOf(RainTableKey));
+    if (!table.is_array())
+        Refuse(place + " ist keine Liste (gefunden: " + Shown(table) + ")");
+    std::vector<TRainRow> rows;
+    for (const json& row : table) {
+        if (const std::string fault = RainRowFault(row, rows); !fault.empty())
+            Refuse(place + " ist keine Liste von Zeilen [Dauer, Regenspende] mit positiven, steigenden Dauern (Zeile " +
+                   std::to_string(rows.size() + 1) + ": " + fault + ")");
+        rows.push_back({row[0].get<double>(), row[1].get<double>()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,26 +133,16 @@
 {
     TNetworkSettings s;
     if (!value.is_object())
-        Refuse(Place(NetworkSettingsKey) + " ist kein Objekt");
+        Refuse(Place(NetworkSettingsKey) + " ist kein Objekt (gefunden: " + Shown(value) + ")");
     // The presence of r15 alone selects Reinhold's rain; n then defaults to 1 when absent.
     if (value.contains(R15Key)) {
         s.rain.reinhold = TReinholdRain{Number(value, R15Key, 0, 0), Number(value, FrequencyKey, 1, 0)};
     } else if (const auto table = value.find(RainTableKey); table != value.end()) {
-        if (!table->is_array())
-            Refuse(Place(PathOf(RainTableKey)) + " ist keine Liste");
-        for (const json& row : *table) {
-            // Each row must be a pair of positive finite numbers with strictly rising durations:
-            // [[5,200],[10,150]] passes, [[10,150],[5,200]] fails at its second row.
-            if (!row.is_array() || row.size() != 2 || !PositiveNumber(row[0]) || !PositiveNumber(row[1]) ||
-                (!s.rain.table.empty() && row[0].get<double>() <= s.rain.table.back().D))
-                Refuse(Place(PathOf(RainTableKey)) +
-                       " ist keine Liste von Zeilen [Dauer, Regenspende] mit positiven, steigenden Dauern");
-            s.rain.table.push_back({row[0].get<double>(), row[1].get<double>()});
-        }
+        s.rain.table = ReadRainTable(*table);
     }
     s.t0 = Number(value, T0Key, s.t0, 0);
     s.tauLimit = Number(value, TauKey, s.tauLimit, 0);
-    // The cover limit accepts negative values down to -1e9.
+    // The cover limit accepts negative values down to -1e9, the bound its message states.
     s.coverLimit = Number(value, CoverKey, s.coverLimit, -1e9);
     return s;
 }
